When libimagequant fails while the colours of a picture are being chosen, our error text only says that it refused its settings, could not quantise the picture or could not remap it. It does not say why, so a colour count out of range reads the same as a shortage of memory. Please have these errors also give the cause: in words for the likely failures, otherwise by the library's error number, and with the picture's size when libimagequant does not accept the picture. Today's wording should stay as the beginning of each text.

libimagequant reports a failure in two ways here. `set_max_colors`, `set_min_posterization`, `image_quantize` and `write_remapped_image` return a `liq_error`, while `attr_create` and `image_create_rgba` return a null pointer. The present code compares each code with `LIQ_OK` and then drops it, and it joins the null checks to those comparisons with `||`. By the time `liq_failed` builds its text, all that is left is the fixed step string, so the cause is lost even though the library supplied it.

Two inputs show the effect. With `colours` at 300, `set_max_colors` returns `LIQ_VALUE_OUT_OF_RANGE`, because libimagequant takes 2 to 256 colours, and the text is "cannot choose the colours: libimagequant refused its settings". If that call instead ran out of memory, the text would be identical. With `width` 0 and `height` 200, `image_create_rgba` returns null and the text is "cannot choose the colours: libimagequant could not quantise the picture", although quantising never began.

I want `liq_failed` to take the reason as a second argument and append it after a colon. Making it a required argument means that no call can leave the cause out by accident. The step strings stay as they are, so the new texts start with exactly the old ones. `quantise` already returns its error as a `std::string`, so the reason can travel inside that text and the signature need not change. Its caller in the screen picture code probably passes the text on to the user, which is where the extra words help.

The codes need a translation, so I add a small function, `error_reason`, with a switch over `liq_error`. It words three codes: a value out of range, which the settings calls can return; out of memory, which can happen in any step that allocates; and a buffer too small, which belongs to `write_remapped_image` because that call is given a buffer size. I considered wording the whole enumeration, but codes for an aborted run or too low a quality belong to features this code does not set up. The default branch gives "error" and the number, which can be looked up in the library's header, and it also covers codes that a newer version of the library may add.

The null cases need their own branches, since there is no code to translate. For a null `attr` the reason is that libimagequant could not create its settings. For a null `image` I give the dimensions, because they are the first thing to check and they come from the caller. The library does not say why it returned null, so the text only claims that it did not accept that many pixels; it does not claim that the size is at fault.

Separating the conditions must not alter what gets called. Today `||` stops at the first failure, so `set_min_posterization` is not called once `set_max_colors` has failed. I keep that by calling the second setter only while `error` is still `LIQ_OK`, which also means the reason belongs to the first call that failed. Likewise `image_quantize` still runs only with a non-null `image`. The early returns stay inside the scope of the `Owned` objects, so those are still freed on the way out.

With the change, 300 colours gives "cannot choose the colours: libimagequant refused its settings: a value is out of range". The 0 x 200 picture gives "cannot choose the colours: libimagequant could not quantise the picture: it did not accept 0 x 200 pixels". A picture that quantises today goes through the same library calls with the same arguments, so its pixels and palette do not change. I leave `set_dithering_level` alone, as it is only ever given 1.0f or 0.0f.

A test should pin down both of those texts, since both can be triggered through `quantise` with plain arguments wherever the library is installed. It should also check that a valid small picture still succeeds. Running out of memory and the numbered fallback are hard to provoke through the real library, so I would rely on reading the switch for those. Any existing test that compares a whole error text, rather than its beginning, still has to be checked for.

@@ -16,8 +16,24 @@
 constexpr int DAC_POSTERIZATION = 2; // the two low bits of 8 the colour registers do not hold
 constexpr double SRGB_GAMMA = 0.0;   // libimagequant's default: the values are sRGB
 
-files::Failure<std::string> liq_failed(const char* step) {
-    return files::fail(std::string("cannot choose the colours: libimagequant ") + step);
+// What an error code of libimagequant's means: in words for the failures likely here, by its
+// number for any other.
+std::string error_reason(liq_error code) {
+    switch (code) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "the buffer is too small";
+    default:
+        return "error " + std::to_string(static_cast<int>(code));
+    }
+}
+
+files::Failure<std::string> liq_failed(const char* step, const std::string& reason) {
+    return files::fail(std::string("cannot choose the colours: libimagequant ") + step + ": " +
+                       reason);
 }
 
 // The remapped pixels and the chosen colours of a quantised picture.
@@ -25,8 +41,10 @@
                                                liq_image* image, std::size_t pixel_count) {
     Quantised out;
     out.pixels.resize(pixel_count);
-    if (liq.write_remapped_image(result, image, out.pixels.data(), out.pixels.size()) != LIQ_OK) {
-        return liq_failed("could not remap the picture");
+    const liq_error error =
+        liq.write_remapped_image(result, image, out.pixels.data(), out.pixels.size());
+    if (error != LIQ_OK) {
+        return liq_failed("could not remap the picture", error_reason(error));
     }
     const liq_palette* palette = liq.get_palette(result);
     for (unsigned i = 0; i < palette->count; ++i) {
@@ -49,16 +67,28 @@
     }
     const ImagequantLibrary& liq = library.value();
     const Owned<liq_attr> attr(liq.attr_create(), liq.attr_destroy);
-    if (!attr || liq.set_max_colors(attr.get(), colours) != LIQ_OK ||
-        liq.set_min_posterization(attr.get(), DAC_POSTERIZATION) != LIQ_OK) {
-        return liq_failed("refused its settings");
+    if (!attr) {
+        return liq_failed("refused its settings", "it could not create them");
+    }
+    liq_error error = liq.set_max_colors(attr.get(), colours);
+    if (error == LIQ_OK) {
+        error = liq.set_min_posterization(attr.get(), DAC_POSTERIZATION);
+    }
+    if (error != LIQ_OK) {
+        return liq_failed("refused its settings", error_reason(error));
     }
     const Owned<liq_image> image(
         liq.image_create_rgba(attr.get(), rgba.data(), width, height, SRGB_GAMMA),
         liq.image_destroy);
+    if (!image) {
+        return liq_failed("could not quantise the picture",
+                          "it did not accept " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels");
+    }
     liq_result* raw = nullptr;
-    if (!image || liq.image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) {
-        return liq_failed("could not quantise the picture");
+    error = liq.image_quantize(image.get(), attr.get(), &raw);
+    if (error != LIQ_OK) {
+        return liq_failed("could not quantise the picture", error_reason(error));
     }
     const Owned<liq_result> result(raw, liq.result_destroy);
     liq.set_dithering_level(result.get(), diffuse ? 1.0f : 0.0f);
